In the task guide, someone working from the keyboard can move the focus to a topic button or to "No help required", but pressing Enter there is not reliably the same as clicking it. Make Return and the keypad Enter press the focused button. Neither key should choose a topic while the check box has the focus, or because it is still held down from opening the guide.

Both the topic buttons and `btnNone` are created with `setAutoDefault(false)`. A `QPushButton` that is neither auto-default nor default does not treat Return or Enter as a click by itself; it passes the key to the base button class. Whether anything happens then depends on the Qt version and the desktop theme, and commonly only Space presses the button. A user who tabs to a topic and presses Return therefore probably gets no response from a form that is just a list of choices.

The obvious alternative is to drop `setAutoDefault(false)`. I don't want that, because `QDialog` then picks one of the auto-default buttons as its default, and Return on `m_chkStartup` would press that button. A user who has just changed the check box could find a help page opening. I keep the flag and write the reason beside it. Overriding the key handler would mean changing the class declaration, whereas two `QShortcut` objects owned by the guide fit in the constructor. They need only one more include.

Each shortcut looks at `focusWidget()` and clicks it only if it is in `m_buttons`. That list holds the topic buttons and, once `btnNone` is appended, that one too, so the check box is left out. If nothing has the focus, the cast gives null, `contains` returns false and nothing is clicked. Calling `click()` goes through the existing `clicked` connections, so a topic still reaches `showTopic` with its own page and `btnNone` still reaches `reject`. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so both need a shortcut.

Auto-repeat needs care. The guide is also opened from the main menus, possibly with Return, and the first button probably gets the focus when the window becomes active. If the key is still held down, its repeats could choose that topic before the user has read the form. `setAutoRepeat(false)` stops a repeat from activating the shortcut. A fresh press on the first button does open its page, just as Space does.

Take the focus on `btnCSP` and a press of Return. Under the present lines the button ignores the key unless the theme counts it as a press key; under the new ones the button is clicked and `csp.htm` is requested. With the focus on `btnNone`, keypad Enter now rejects the guide. With the focus on `chkStartup`, Return clicks nothing and the check mark stays as it was. A test should pin down these three cases, sending the keys to a shown, active guide because the shortcuts work only in the active window. It should also send an auto-repeated Return to a focused topic button and expect the guide to stay open.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +86,8 @@
     for (const Topic &topic : topics()) {
         auto *button = new QPushButton(topic.caption, this);
         button->setObjectName(QLatin1String(topic.name));
+        // No button is auto-default: the dialog would make one of them its default, and Return on
+        // the check box would then press it. The shortcuts below handle Return instead.
         button->setAutoDefault(false);
         // The page is copied into the lambda. With this as the connection's context, the
         // connection goes when the guide goes.
@@ -99,6 +102,21 @@
     connect(none, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(none);
     m_buttons.append(none);
+
+    // Return, and Enter on the keypad, click the button that has the focus, as Space does. With
+    // the focus on the check box they do nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The key may still be held down from opening the guide; its repeats must not choose a
+        // topic.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Null when the focus is on no push button, and m_buttons holds no null.
+            auto *focused = qobject_cast<QPushButton *>(focusWidget());
+            if (m_buttons.contains(focused))
+                focused->click();
+        });
+    }
 
     m_chkStartup = new QCheckBox(QStringLiteral("&Show this guide at startup"), this);
     m_chkStartup->setObjectName(QStringLiteral("chkStartup"));
